The HTTPS test only uses a certificate that is valid for localhost and 127.0.0.1. Its successful read with SetAcceptBrokenTls on therefore shows that an untrusted issuer is tolerated, but says nothing about a certificate made for a different host, which the setting is also meant to accept. Please cover that case for both host forms, including the refusal while the setting is off. The check on logged TLS failures should also say which addresses were logged, and should count just the entries of its own test, so that repeated runs or other tests in the same process cannot upset it.

SetAcceptBrokenTls is documented in the client's header as skipping certificate and host name checks, so it promises two things. The present test exercises one of them. MakeSelfSignedCertificate always writes a certificate with the common name localhost and the alternative names DNS:localhost and IP:127.0.0.1, and the test only connects to those two hosts. The name therefore always matches, and the one thing wrong with the certificate is that nobody trusted has signed it.

That leaves a regression the test would not notice. Suppose the client stopped verifying the issuer but went on comparing the host name. The last line of the test, which reads https://127.0.0.1 with the setting on, would still get its page, because 127.0.0.1 is in the certificate. A user with a site whose certificate belongs to another name would get an empty page in spite of the setting. Such sites are a common form of broken TLS, so this half of the promise deserves its own case.

The cause sits in the certificate helper, which has the names fixed inside the command string. I let it take the common name and the alternative names as parameters, with the current values as defaults. The existing call then needs no change and produces the same openssl command as before. A separate helper for the second certificate would duplicate the key type, lifetime and output redirection for the sake of two differing words.

I pass both the common name and the alternative names, although modern verification looks at the alternative names when they are present. Leaving localhost as the common name in a certificate meant for another host would make the test depend on that rule. With elsewhere in both places, no part of the certificate matches either address, whichever field a TLS library consults. The name is never resolved, because the client still connects to localhost and 127.0.0.1 and the name only appears inside the certificate.

The new case goes through both host forms, since a DNS name and an IP address are matched against different kinds of alternative name. For each one it first calls FetchPage with the setting off and expects an empty page and no additional request at the server. Then it turns the setting on and expects Get to return Ok, status 200 and the body the server sends. I use Get for the accepted read because its result carries ErrorText, which makes a failure much easier to understand than an empty string does.

Each host gets a fresh THttpClient. This matters for the second one: by then the first client has already accepted the certificate, and the new client must still refuse it. If the setting ever leaked into state shared between clients, the FetchPage call for 127.0.0.1 would return the page and the test would fail. The expected request count follows the same steps: 0 after the first refusal, 1 after the first accepted read, still 1 after the second refusal, and 2 at the end.

The new case does have a limit. With the setting off, the certificate is refused for two reasons at once, namely its issuer and its name. The refusal therefore does not prove that the host name check works by itself. Separating the two would need a certificate authority that the client trusts, and the client's header offers no way to supply one. What the case does pin down is the accepted side, where both checks have to be skipped for the page to arrive.

A second test that causes TLS failures also exposes a weakness in the log check. The present loop walks TLog::Global().Since(0), which is everything logged in the process, and expects exactly 2 matching entries. Under gtest's repeat option with two iterations, the second iteration would find 4 entries and fail, although the client behaved correctly. The same happens if the new test runs before the old one under shuffling, because its two refused fetches would be counted as well.

TLog already provides what is needed: LastSeq gives the current position, and Since returns the entries after it, oldest first. Each test takes LastSeq before its first fetch and later reads from there. In the repeated run, the second iteration then starts after the first one's entries and sees just its own 2. Clearing the global log at the start would also work, but it would discard entries that may help to explain another test's failure, so I prefer to leave the log alone.

A bare count of 2 is also weaker than it could be, since it would be satisfied by two entries for the same address. I compare the logged addresses with the list of addresses fetched instead. For port 4433, the expected value is https://localhost:4433/ followed by https://127.0.0.1:4433/, in that order. This still requires exactly two entries, so nothing the old check caught gets through. FetchPage is documented as logging every fetch with its address and error kind, so the comparison rests on stated behaviour. Both tests need it, which justifies one small helper in the anonymous namespace.

To make that comparison direct, the existing test builds its two addresses once as a list and loops over it, where it now assembles each address inside the loop from the host. The requests stay the same: for each address one Get that must fail with Tls and one FetchPage that must return an empty string. The plain Get calls add no entries, which is why four refused transfers leave only two addresses in the log. The same reasoning holds in the new test, where the accepted reads use Get and the log must contain just the two refused fetches.

If the openssl command is missing, the new test skips with the same message as the existing one, so a machine without it behaves consistently. Both tests keep their certificates in their own temporary directory and let the server choose its port, so they do not interfere with each other. The file's opening comment describes a single certificate, so it has to mention the second one as well. The client itself needs no change for any of this.

@@ -3,15 +3,18 @@
  * certificate and key into a temporary directory, and SelfSignedServer serves one page over TLS
  * from a background thread. The test expects Tls errors, empty FetchPage results, matching log
  * entries and no request reaching the server, then a successful read once SetAcceptBrokenTls is
- * on.
+ * on. A second certificate, made for another host name, checks that the setting covers the host
+ * name as well as the issuer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/fetch.h"
 #include "net/http_client.h"
@@ -53,13 +56,24 @@
   std::thread thread_;
 };
 
-bool MakeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
+// The certificate is valid for the addresses the tests use unless other names are given.
+bool MakeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
+                               const std::string& commonName = "localhost",
+                               const std::string& altNames = "DNS:localhost,IP:127.0.0.1") {
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
-      " -keyout '" +
-      keyPath + "' -out '" + certPath + "' >/dev/null 2>&1";
+      " -subj /CN=" +
+      commonName + " -addext subjectAltName=" + altNames + " -keyout '" + keyPath + "' -out '" +
+      certPath + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Addresses of the fetches logged as certificate failures after entry `after`, oldest first.
+std::vector<std::string> TlsFailuresSince(uint64_t after) {
+  std::vector<std::string> urls;
+  for (const TLogEntry& e : TLog::Global().Since(after))
+    if (e.Category == "fetch" && e.Error == TFetchErrorKind::Tls) urls.push_back(e.Url);
+  return urls;
 }
 
 }  // namespace
@@ -72,13 +86,15 @@
   SelfSignedServer server(cert, key);
   ASSERT_GT(server.Port(), 0);
   const std::string port = std::to_string(server.Port());
+  const std::vector<std::string> urls = {"https://localhost:" + port + "/",
+                                         "https://127.0.0.1:" + port + "/"};
+  const uint64_t logStart = TLog::Global().LastSeq();
 
   THttpClient client;
   client.SetReadTimeout(5000);
   // Both host forms are tried. Each must fail with Tls and an empty body, both from Get and from
   // FetchPage.
-  for (const std::string host : {"localhost", "127.0.0.1"}) {
-    const std::string url = "https://" + host + ":" + port + "/";
+  for (const std::string& url : urls) {
     THttpResult r = client.Get(url);
     EXPECT_FALSE(r.Ok) << url;
     EXPECT_EQ(r.Error, THttpError::Tls) << url;
@@ -96,16 +112,46 @@
   EXPECT_EQ(res->body, "<html>secret</html>");
   EXPECT_EQ(server.Requests(), 1);
 
-  // The failed fetches were logged as certificate failures.
-  int tlsEntries = 0;
-  // Since(0) reads the whole global log. Only the two FetchPage calls are expected to add fetch
-  // entries of kind Tls; the plain Get calls add none.
-  for (const TLogEntry& e : TLog::Global().Since(0))
-    if (e.Category == "fetch" && e.Error == TFetchErrorKind::Tls) ++tlsEntries;
-  EXPECT_EQ(tlsEntries, 2);
+  // The failed fetches were logged as certificate failures. Only the two FetchPage calls are
+  // expected to add fetch entries of kind Tls; the plain Get calls add none.
+  EXPECT_EQ(TlsFailuresSince(logStart), urls);
 
   // The setting for broken certificates reads the page.
   client.SetAcceptBrokenTls(true);
   // With broken certificates accepted, the same client reads the page.
   EXPECT_EQ(FetchPage(client, "https://127.0.0.1:" + port + "/"), "<html>secret</html>");
 }
+
+// The certificate names another host, so skipping only the issuer check would not be enough.
+TEST(Https, AcceptBrokenTlsAlsoSkipsTheHostNameCheck) {
+  testsupport::TempDir dir;
+  const std::string cert = (dir / "cert.pem").string();
+  const std::string key = (dir / "key.pem").string();
+  if (!MakeSelfSignedCertificate(cert, key, "elsewhere", "DNS:elsewhere"))
+    GTEST_SKIP() << "openssl command not available";
+  SelfSignedServer server(cert, key);
+  ASSERT_GT(server.Port(), 0);
+  const std::string port = std::to_string(server.Port());
+  const std::vector<std::string> urls = {"https://localhost:" + port + "/",
+                                         "https://127.0.0.1:" + port + "/"};
+  const uint64_t logStart = TLog::Global().LastSeq();
+
+  int accepted = 0;
+  for (const std::string& url : urls) {
+    // A new client each time: what the one before accepted must not carry over.
+    THttpClient client;
+    client.SetReadTimeout(5000);
+    EXPECT_EQ(FetchPage(client, url), "") << url;
+    EXPECT_EQ(server.Requests(), accepted) << url;
+
+    client.SetAcceptBrokenTls(true);
+    THttpResult r = client.Get(url);
+    ++accepted;
+    EXPECT_TRUE(r.Ok) << url << " " << r.ErrorText;
+    EXPECT_EQ(r.Status, 200) << url;
+    EXPECT_EQ(r.Body, "<html>secret</html>") << url;
+    EXPECT_EQ(server.Requests(), accepted) << url;
+  }
+  // Only the refused fetches were logged as certificate failures.
+  EXPECT_EQ(TlsFailuresSince(logStart), urls);
+}
